The application test fixtures hide set-up that went wrong. ModelFixture's make() and reloadAndWait() carry on when a wait times out, so a test then checks lists that were never loaded. installStandInReader() doesn't notice when the reader settings were not saved. A LocalReader whose constructor throws leaves the process-wide delivery settings trusting its own certificate, which can upset later tests. Each of these should end the affected test at that point, with a message that says what went wrong, and a failed LocalReader should leave the delivery settings as they were. Successful set-up should work as before.

I start with ModelFixture, because most of the window and view tests stand on it. make() builds the AppModel, waits until reloadPending() is false and then calls reloadAndWait(). That function calls reload() and waits until newestReloadApplied() holds. Both waits go through waitUntil, which returns true when the condition held and false when the time ran out. Both calls discard that result, and the comment in make() even admits that a timeout is not reported.

The consequence is a misleading failure, or none at all. Suppose a test writes 12 scans, imports them and calls reloadAndWait(), and the reload worker does not deliver within the default 10000 ms. Under the present lines waitUntil returns false, reloadAndWait() returns normally, and items() still holds the previous list, say 0 entries. The test then reports 0 against 12, which looks like an import bug. A test that expects an empty list would simply pass. Under the new lines the same run stops inside reloadAndWait() with a std::runtime_error saying that the result of the newest reload was not applied, and after how many milliseconds.

I want both waits to share one helper, waitOrThrow, which takes the condition and a phrase naming what did not happen. It calls waitUntil with its default timeout, so the limit stays in one place, and it measures the elapsed time itself for the message. The measured time is more honest than a copied constant, because a wait can overrun its limit while a batch of events runs.

I considered changing waitUntil itself to throw, but its callers wrap it in ASSERT_TRUE and rely on the bool, so it has to keep returning false. Returning a bool from reloadAndWait() is also out: its signature is declared in the header, and existing tests call it as a plain statement, so the result would be dropped again. An exception needs no cooperation from the caller, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

In make() there is also a local named before, which reads reloadsStarted() and is then cast to void. It takes no part in the waiting, so I drop it while rewriting those lines. The order stays: the scheduled reload is waited out first, then reloadAndWait() asks for a fresh one. If either wait throws, the fixture still owns the model through its unique_ptr, so normal stack unwinding cleans it up.

installStandInReader() has a quieter version of the same fault. It fills a HandwritingSettings with three paths and calls save(), which by its contract drops every error and leaves any old file in place. If the write fails in a fresh data folder, the function returns as though the reader were installed, and the test later finds a reader that is not set up. Nothing in that later failure points back to the settings file.

Since save() returns void, the way to learn its outcome is to read the record back. HandwritingSettings::load() never throws and gives the defaults when the file is missing or malformed, and the type has a defaulted equality operator. With a failed write, load() yields a record whose serverPath is empty while settings.serverPath names the stand-in program, so the comparison differs and the function throws, naming filePath(). With a successful write the two records should be equal and nothing changes. I prefer this to isComplete(), which also looks at the sizes recorded by a reader download and would make the check depend on more than the write in question.

LocalReader goes wrong in a different way. Its constructor begins by saving DeliveryNetwork::settings() in network_ and installing a copy whose extraCaBundle is secure_.certificateFile(). Only afterwards does it prepare the files to serve, which includes copying the stand-in program and running tar, and either of those can throw. C++ does not run the destructor of an object whose constructor threw, so the restore through network_ never happens, although the member secure_ is destroyed.

Take a process where extraCaBundle is unset and the stand-in program has not been built. Under the present lines the settings already name the certificate of this reader's server when the copy throws, and they go on naming it after that server is gone. The certificate file is probably removed along with the server, in which case later HTTPS downloads in the same process would fail for a reason unrelated to their own tests. Under the new lines the copy throws before DeliveryNetwork has been touched, so extraCaBundle is still unset for the next test.

A try block around the whole constructor, or a small guard object, would also restore the settings, but neither is needed. As far as I can tell, the preparation only hashes, packs and scripts replies, and makes no request through DeliveryNetwork, so the replacement can move to the end. I build the manifest address first, because that allocates a string, then install the settings, and finally call setenv, which doesn't throw. If setSettings itself throws, the variable has not been set yet. A finished LocalReader leaves the same settings and the same QUORVEL_MANIFEST_URL in force as today.

The file's opening comment says where LocalReader makes its replacements, so it has to follow. It also says that the destructor puts the variable back, while the destructor's own comment says that the variable is unset. I correct that wording without touching the destructor, and I add that the fixtures throw when their set-up fails.

Tests for this would pin down three things. A reload that cannot finish makes reloadAndWait() throw std::runtime_error, although that case costs the full default wait. installStandInReader() throws when the settings file cannot be written, for example when a folder occupies its path. A LocalReader whose preparation fails leaves DeliveryNetwork::settings().extraCaBundle at its earlier value. The existing tests cover the successful paths, and they should pass unchanged unless one of them has been running past an unnoticed timeout, which is exactly what ought to come to light.

@@ -3,8 +3,10 @@
  * posix_spawn wrapper, fakes that record every request and answer from test-filled queues, a fixed
  * page reader, synthetic scans, a model fixture that waits for reloads, and a handwriting reader
  * published on a local HTTPS server. waitUntil underlies editsDone and ModelFixture. LocalReader
- * replaces the delivery network settings and the manifest variable in its constructor and puts
- * them back in its destructor.
+ * replaces the delivery network settings and the manifest variable as the last step of its
+ * constructor; its destructor restores the settings and unsets the variable. ModelFixture,
+ * installStandInReader and LocalReader throw when their set-up fails, so that the test ends there
+ * and not at a later check that has nothing to do with the cause.
  */
 #include "app_test_support.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,19 @@
   }
   return true;
 }
+
+namespace {
+
+// waitUntil for fixtures, whose callers get no result to check: a wait that times out throws, and
+// the message says what did not happen (`what`) and how long it was waited for.
+void waitOrThrow(const std::function<bool()>& condition, const std::string& what) {
+  QElapsedTimer timer;
+  timer.start();
+  if (waitUntil(condition)) return;
+  throw std::runtime_error("ModelFixture: " + what + " after " + std::to_string(timer.elapsed()) + " ms");
+}
+
+}  // namespace
 
 // args and environment are taken by value because posix_spawn needs mutable char pointers into
 // strings that live until the call returns.
@@ -151,18 +167,19 @@
   // The model holds pointers to the panels and desktop members. It is declared after them, so it
   // is destroyed first.
   model = std::make_unique<app::AppModel>(app::AppModel::Options{&panels, &desktop, ocr, {}});
-  const int before = model->reloadsStarted();
-  (void)before;
-  // This first waits out the reload the constructor scheduled, then runs a fresh one. A timeout is
-  // not reported.
-  waitUntil([&] { return !model->reloadPending(); });
+  // This first waits out the reload the constructor scheduled, then runs a fresh one. Either wait
+  // throws when it times out: a test must not go on with lists that are empty only because their
+  // reload has not come back.
+  waitOrThrow([&] { return !model->reloadPending(); }, "the reload scheduled at start-up was still waiting");
   reloadAndWait();
   return *model;
 }
 
 void ModelFixture::reloadAndWait() {
   model->reload();
-  waitUntil([&] { return model->newestReloadApplied(); });
+  // Without the throw, the test would check the lists of an earlier reload.
+  waitOrThrow([&] { return model->newestReloadApplied(); },
+              "the result of the newest reload was not applied");
 }
 
 void installStandInReader(const std::string& scenario) {
@@ -176,15 +193,19 @@
   settings.modelPath = folder + "/model.gguf";
   settings.mmprojPath = folder + "/mmproj.gguf";
   settings.save();
+  // save() drops every error and leaves an old file in place, so the record is read back. A missing
+  // or malformed file loads as the defaults, which name no paths and so differ from these settings.
+  if (HandwritingSettings::load() != settings) {
+    throw std::runtime_error("installStandInReader: the reader settings were not saved to " +
+                             HandwritingSettings::filePath());
+  }
 }
 
 LocalReader::LocalReader(const std::vector<std::string>& replies, bool stallProjector) {
   namespace fs = std::filesystem;
-  // The current settings are kept so the destructor can restore them.
-  network_ = DeliveryNetwork::settings();
-  DeliveryNetwork::Settings trusted = network_;
-  trusted.extraCaBundle = secure_.certificateFile();
-  DeliveryNetwork::setSettings(trusted);
+  // Copying the stand-in program and packing it with tar can throw, and the destructor does not run
+  // for a constructor that threw. So everything is prepared first, and the process-wide settings and
+  // variable are replaced only at the end.
 
   nlohmann::json scenario = nlohmann::json::array();
   for (const std::string& reply : replies) scenario.push_back({{"content", reply}});
@@ -225,7 +246,15 @@
   }
   secure_.script("/rt.tar.gz", {Reply::file(runtime)});
   secure_.script("/manifest.json", {Reply::file(manifest.toJson())});
-  ::setenv("QUORVEL_MANIFEST_URL", secure_.url("/manifest.json").c_str(), 1);
+  const std::string manifestUrl = secure_.url("/manifest.json");
+
+  // From here on the process-wide state changes. The current settings are kept so the destructor
+  // can restore them. The variable comes last, since setenv does not throw.
+  network_ = DeliveryNetwork::settings();
+  DeliveryNetwork::Settings trusted = network_;
+  trusted.extraCaBundle = secure_.certificateFile();
+  DeliveryNetwork::setSettings(trusted);
+  ::setenv("QUORVEL_MANIFEST_URL", manifestUrl.c_str(), 1);
 }
 
 // Undoes the constructor: the manifest variable is unset and the saved network settings come back.
